The command-line start-up cases state more than the test verifies. A line that is refused or fails still lists an expected source, link and version, some of them real-looking values, but these are compared only when the first activation is armed. Each row also spells out two booleans and a failure number, although just three combinations make sense, so a contradictory row can be written. Make each case state its outcome and only the expectations that are verified for it. Keep the same cases, names, inputs and checks, so that the table can be trusted when someone extends it.

Each row of kCases fills eight fields of CommandLineCase by position: name, arguments, windowShown, armed, source, link, erpVersion and failure. The test reads the last six as if they were independent, but they are not. The table holds only three shapes: a line that names nothing, so the window is not shown; a line that fails to parse, so the window is shown and a failure is reported; and a line that parses, so the first activation is armed.

The real weakness is the request fields. The test compares source, link and erpVersion with window.session().request() inside the branch on c.armed. The caption check also uses c.erpVersion only when c.armed is true, and expects "#" otherwise. For every row with armed set to false, the three values are therefore never compared with anything. That is twelve of the twenty rows: three refused lines and nine failing ones.

The TwoPieces row shows how misleading this is. Its line ends in ";4711" with no version after it, and the row states kPath, 4711, kUnset and errnum::kSubscriptOutOfRange. A reader concludes that the window keeps the path and the link it managed to read before the third piece was found missing. The test verifies no such thing: with 9999 in place of 4711, the row passes just as well. Only the shown window, the false armed flag, the "#" captions, the message and the log line are verified.

kUnset and kUnsetLink make it worse. Their comment calls them the expected value of a field the line never assigned, which sounds like a check that the field kept a sentinel. Nothing in the test puts such a sentinel into a request beforehand, and nothing compares one afterwards. They exist only because positional initialisation needs something in those slots.

I considered making the values true by comparing them in the failing cases too. That does not fit the program. parseCommandLine returns a whole PrintRequest or raises a Failure, so a half-filled request never reaches the window. MainWindow::session() dereferences a std::optional, so asking for the request after a failed parse would probably be undefined behaviour. The existing comment in the test already says that such a line makes no request at all. The right correction is to stop stating those values.

The second weakness is the pair of booleans next to the failure number. Nothing prevents a row with windowShown false and armed true, or one with armed true and a non-zero failure. The test would then take its branches in an order the author of the row may not expect: a hidden window wins over the failure number, for example, so the number would be ignored silently. One Outcome value with Refused, Failed and Armed replaces both booleans and names the three shapes directly.

An enum alone would still leave a long positional row with fillers for the parts that do not apply. I therefore build the rows through three small functions, refused, failed and armed. The first takes a name and the arguments. The second also takes the failure number, and the third takes the expected source, link and version instead. A row that fails has no place for a link, so the misleading expectation cannot come back by accident. The functions fill every member of CommandLineCase, which also avoids warnings about missing initialisers.

Splitting the table into three arrays with a parameterised test for each is the other obvious way. I reject it because all three outcomes share the call to readCommandLine, the check of firstActivationArmed() and the two captions. Three tests would repeat that part or need a helper for it, and the full names of the test cases would change. Designated initialisers would also shorten the rows, but they would still allow a failure number beside a request, so they solve only half of the problem.

In the test body the conditions translate one for one. The expected result of readCommandLine becomes c.outcome != Outcome::Refused, which is true for both of the shapes that had windowShown set. A local expectArmed holds c.outcome == Outcome::Armed and serves the activation check, the request comparison and both captions. The message branches test for Refused and then for Failed, and what remains is the armed case, which still expects no message.

Two rows show that the verified values stay the same. For LinkWithFraction the argument is "db;1.5;v". Today the row carries true, false, "db", kUnsetLink, kUnset and errnum::kTypeMismatch, and the test expects a shown window, no armed activation, "#" in both captions and failure 13 under Principal.Form_Load. Besides its name, the new row carries only the argument and errnum::kTypeMismatch, and Outcome::Failed leads to exactly those expectations. For BlanksAroundLink the argument is "db; 42 ;v". Before and after, the test expects an armed activation, source "db", link 42, version "v" and no message.

The argument lists need some care, because they now pass through a const QStringList& parameter instead of initialising a member directly. Both are copy-list-initialisation, so {} still gives an empty list and {""} still gives a list with one empty string. That distinction is what separates the Empty row from EmptyArgument. The split path with its three pieces likewise stays a list of three strings. The values are copied into the case, so no row refers to a temporary.

No input disappears and no comparison becomes weaker. The case names are the same strings, and PrintTo keeps printing c.name. The comment about links that are not whole numbers stays above its four rows, because it explains why 1.5, 2.5, "1,5" and 2e0 all fail instead of rounding. The paths in the failing lines remain part of the arguments, so the parser still gets the same text; only the copy in the expectation column goes away.

This file is itself the test, so what matters is that it pins down the same behaviour as before. The refused rows must still expect the one fixed message, the failing rows must still expect Failure(c.failure).message() in the text shown, and the armed rows must still compare all three request fields. A useful check by hand is to give a failing row the wrong number, or an armed row the wrong link, and see that the test fails. With the new form, any expectation that can be written in a row has that property.

@@ -23,21 +23,37 @@
 using test::MessageRecorder;
 using test::TempBase;
 
-// The expected value of a field the line never assigned; kUnsetLink plays the same part for the
-// link.
-const QString kUnset = QStringLiteral("<não atribuído>");
-constexpr int32_t kUnsetLink = -777;
+// What the window makes of a line.
+enum class Outcome {
+  Refused,  // the line names nothing: the window is not to be shown
+  Failed,   // shown, with a failure reported under "Principal.Form_Load"
+  Armed,    // shown, with the request made and the first activation armed
+};
 
 struct CommandLineCase {
   const char* name;
   QStringList arguments;  // as the operating system hands them over
-  bool windowShown;
-  bool armed;
+  Outcome outcome;
+  int32_t failure;  // of a Failed line, else 0
+  // The request of an Armed line; no other line makes one.
   QString source;
   int32_t link;
   QString erpVersion;
-  int32_t failure;  // 0: none reported under "Principal.Form_Load"
 };
+
+// One function per outcome, so that a row states just what the test checks for it.
+CommandLineCase refused(const char* name, const QStringList& arguments) {
+  return {name, arguments, Outcome::Refused, 0, {}, 0, {}};
+}
+
+CommandLineCase failed(const char* name, const QStringList& arguments, int32_t failure) {
+  return {name, arguments, Outcome::Failed, failure, {}, 0, {}};
+}
+
+CommandLineCase armed(const char* name, const QStringList& arguments, const QString& source,
+                      int32_t link, const QString& erpVersion) {
+  return {name, arguments, Outcome::Armed, 0, source, link, erpVersion};
+}
 
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
@@ -47,35 +63,30 @@
 
 // clang-format off
 const CommandLineCase kCases[] = {
-    {"Empty", {}, false, false, kUnset, kUnsetLink, kUnset, 0},
-    {"EmptyArgument", {""}, false, false, kUnset, kUnsetLink, kUnset, 0},
-    {"BlanksOnly", {"   "}, false, false, kUnset, kUnsetLink, kUnset, 0},
-    {"ThreePieces", {kExample}, true, true, kPath, 4711, "5.20.001", 0},
-    {"FourthPieceIgnored", {kExample + ";x"}, true, true, kPath, 4711, "5.20.001", 0},
-    {"TwoPieces", {"C:\\Sistema\\Dados.mdb;4711"}, true, false, kPath, 4711, kUnset,
-     errnum::kSubscriptOutOfRange},
-    {"OnePiece", {"C:\\Sistema\\Dados.mdb"}, true, false, kPath, kUnsetLink, kUnset,
-     errnum::kSubscriptOutOfRange},
-    {"LinkNotANumber", {"C:\\Sistema\\Dados.mdb;abc;5.20.001"}, true, false, kPath, kUnsetLink,
-     kUnset, errnum::kTypeMismatch},
-    {"EmptyLink", {"C:\\Sistema\\Dados.mdb;;5.20.001"}, true, false, kPath, kUnsetLink, kUnset,
-     errnum::kTypeMismatch},
+    refused("Empty", {}),
+    refused("EmptyArgument", {""}),
+    refused("BlanksOnly", {"   "}),
+    armed("ThreePieces", {kExample}, kPath, 4711, "5.20.001"),
+    armed("FourthPieceIgnored", {kExample + ";x"}, kPath, 4711, "5.20.001"),
+    failed("TwoPieces", {"C:\\Sistema\\Dados.mdb;4711"}, errnum::kSubscriptOutOfRange),
+    failed("OnePiece", {"C:\\Sistema\\Dados.mdb"}, errnum::kSubscriptOutOfRange),
+    failed("LinkNotANumber", {"C:\\Sistema\\Dados.mdb;abc;5.20.001"}, errnum::kTypeMismatch),
+    failed("EmptyLink", {"C:\\Sistema\\Dados.mdb;;5.20.001"}, errnum::kTypeMismatch),
     // A link that is not a whole number never rounds to another invoice.
-    {"LinkWithFraction", {"db;1.5;v"}, true, false, "db", kUnsetLink, kUnset, errnum::kTypeMismatch},
-    {"LinkWithHalfToEven", {"db;2.5;v"}, true, false, "db", kUnsetLink, kUnset, errnum::kTypeMismatch},
-    {"LinkWithDecimalComma", {"db;1,5;v"}, true, false, "db", kUnsetLink, kUnset, errnum::kTypeMismatch},
-    {"LinkWithExponent", {"db;2e0;v"}, true, false, "db", kUnsetLink, kUnset, errnum::kTypeMismatch},
-    {"LinkBeyond32Bits", {"C:\\Sistema\\Dados.mdb;2147483648;5.20.001"}, true, false, kPath,
-     kUnsetLink, kUnset, errnum::kOverflow},
-    {"LargestLink", {"db;2147483647;v"}, true, true, "db", 2147483647, "v", 0},
-    {"NegativeLink", {"C:\\Sistema\\Dados.mdb;-1;5.20.001"}, true, true, kPath, -1, "5.20.001", 0},
-    {"BlanksAroundLink", {"db; 42 ;v"}, true, true, "db", 42, "v", 0},
-    {"PathWithSpacesSplitByTheShell", {"/home/erp/Meus", "Dados/Arvel", "2024.db;7;5.20.001"},
-     true, true, "/home/erp/Meus Dados/Arvel 2024.db", 7, "5.20.001", 0},
-    {"PathKeptUnchanged", {" \"C:\\Dados\\Erp.mdb\" ;7; 5.20 "}, true, true,
-     " \"C:\\Dados\\Erp.mdb\" ", 7, " 5.20 ", 0},
-    {"NonAscii", {"/dados/Ação São João.db;12;versão 5 – teste"}, true, true,
-     "/dados/Ação São João.db", 12, "versão 5 – teste", 0},
+    failed("LinkWithFraction", {"db;1.5;v"}, errnum::kTypeMismatch),
+    failed("LinkWithHalfToEven", {"db;2.5;v"}, errnum::kTypeMismatch),
+    failed("LinkWithDecimalComma", {"db;1,5;v"}, errnum::kTypeMismatch),
+    failed("LinkWithExponent", {"db;2e0;v"}, errnum::kTypeMismatch),
+    failed("LinkBeyond32Bits", {"C:\\Sistema\\Dados.mdb;2147483648;5.20.001"}, errnum::kOverflow),
+    armed("LargestLink", {"db;2147483647;v"}, "db", 2147483647, "v"),
+    armed("NegativeLink", {"C:\\Sistema\\Dados.mdb;-1;5.20.001"}, kPath, -1, "5.20.001"),
+    armed("BlanksAroundLink", {"db; 42 ;v"}, "db", 42, "v"),
+    armed("PathWithSpacesSplitByTheShell", {"/home/erp/Meus", "Dados/Arvel", "2024.db;7;5.20.001"},
+          "/home/erp/Meus Dados/Arvel 2024.db", 7, "5.20.001"),
+    armed("PathKeptUnchanged", {" \"C:\\Dados\\Erp.mdb\" ;7; 5.20 "},
+          " \"C:\\Dados\\Erp.mdb\" ", 7, " 5.20 "),
+    armed("NonAscii", {"/dados/Ação São João.db;12;versão 5 – teste"},
+          "/dados/Ação São João.db", 12, "versão 5 – teste"),
 };
 // clang-format on
 
@@ -93,28 +104,29 @@
   TempBase base;
   MainWindow window;
   // readCommandLine returns whether the window is to be shown.
-  EXPECT_EQ(window.readCommandLine(joinArguments(c.arguments)), c.windowShown);
+  EXPECT_EQ(window.readCommandLine(joinArguments(c.arguments)), c.outcome != Outcome::Refused);
 
-  EXPECT_EQ(window.firstActivationArmed(), c.armed);
+  const bool expectArmed = c.outcome == Outcome::Armed;
+  EXPECT_EQ(window.firstActivationArmed(), expectArmed);
   // A line that does not parse makes no request at all.
-  if (c.armed) {
+  if (expectArmed) {
     const PrintRequest& request = window.session().request();
     EXPECT_EQ(request.source, c.source);
     EXPECT_EQ(request.link, c.link);
     EXPECT_EQ(request.erpVersion, c.erpVersion);
   }
   // Without an armed request, both captions keep '#'.
-  EXPECT_EQ(caption(window, "lb_Arvel_versao"), c.armed ? c.erpVersion : "#");
-  EXPECT_EQ(caption(window, "lb_Danfe_versao"), c.armed ? programVersion() : "#");
+  EXPECT_EQ(caption(window, "lb_Arvel_versao"), expectArmed ? c.erpVersion : "#");
+  EXPECT_EQ(caption(window, "lb_Danfe_versao"), expectArmed ? programVersion() : "#");
 
   const auto& shown = MessageRecorder::current().messages();
-  if (!c.windowShown) {
+  if (c.outcome == Outcome::Refused) {
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(shown[0].text,
               "Não é possível realizar a impressão da Danfe. Informações inválidas.");
     EXPECT_TRUE(base.logLines().isEmpty());
-  } else if (c.failure != 0) {
+  } else if (c.outcome == Outcome::Failed) {
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     // The shown text is the error's message followed by '!', a CR LF and the routine name in
